Several checks in the general ladder-operator tests would still pass if the stored elements were wrong. After an element is edited, only its printed text is compared. That text stops at the product's length, so index or flag bits left behind go unnoticed, although hashing and equality depend on them. Equality across different max_len is only tested on equal lists. The rmul example multiplies no creation operators and looks up only the repeated product's hash. Please tighten these tests so that such mistakes fail. Library behaviour and the existing checks stay as they are.

The weakness here is in what the tests can observe. An element of `CmpntList` is a row of packed indices, a row of flags and a length word. Equality between lists of one layout and `hash_at_index` both read all of those words. Four of the checks, however, read the elements through `to_string()`, which prints operators only up to the stored length. Anything beyond that length is invisible to the text, yet it changes the hash and therefore the map entry.

`EditingCarriesTheLength` shows this most clearly. After `swap_elems(l, 0, 2)`, element 1 is `F2^`, and `clear_elem(l, 1)` is meant to empty it. The only check of that element that follows expects the text `"F5 F5^ F5, , "`. Suppose `clear_elem` zeroed the length word and nothing else. The flag word of that row would still be 1, because `F2^` has its creation bit at position 0, but the text would be identical and the test would pass. The row would then be an "empty product" that does not equal a real empty product.

The same holds one step earlier for `pop_and_swap(0)`. The empty last element replaces the first one, and the text starts with an empty entry whether or not the old row's bits are gone. I have no sign that the library actually leaves bits behind, since its `pop_and_swap` treats the index table, the flag table and the lengths alike. The point is that this test would not notice if that changed.

My remedy is to compare words with a reference that cannot carry leftovers. `repushed` decodes each product with `get` and pushes it into an `empty_clone`, so the copy has the same layout and starts from zero rows. `all_words` collects the words of every element. If the two results differ, the list holds bits that its own products do not explain. In the `clear_elem` example the copy's flag word is 0 against a leftover 1, so the comparison fails.

I considered writing the expected words out as literals, as the length-word test does. That works for products of `F0`, where the index and flag words are all zero, but for general products it would fix the packing order of the indices in a test that is not about packing. I also considered `EXPECT_EQ(l, repushed(l))`. That would lean on `operator==` choosing its word comparison for equal layouts, and `operator==` is itself under test here. Comparing plain vectors avoids this and gives readable failure output at the line of the check.

In `LengthWordSeparatesComponents` literals remain the right form. The comment there says that `F0`, `F0 F0` and the empty product all have zero index and flag rows, but only element 1 is checked against `{0, 0, 2}`. I want the other two pinned as well: `{0, 0, 1}` for `F0` and `{0, 0, 0}` for the empty product.

`OperatorsAcrossWords` pushes one product of 70 operators and confirms the round trip and the word count. That wide row is a good place to test reuse. Assigning the single operator `F4^` to it must clear all four index words and both flag words. The text `F4^` alone would hide a word that was missed, so the word comparison follows it.

The equality check has the opposite problem, because it only ever sees equal lists. `d` has max_len 9, `e` has max_len 3, and they hold the same product, so a comparison across layouts that always answered true would pass. I add three lists of max_len 3 that each differ from `d` in one respect: the last flag, the last index, or the length, where `F5 F5^` is a proper prefix. Each must compare unequal. The copy in `d` was made from a list of another max_len, so its words are worth checking too.

For `rmul`, the expected text of the example contains no `^` at all. A product that dropped every flag, or wrote it to the wrong position, could pass. I keep the example unchanged apart from a word comparison and add a separate case with creation operators, where 40 operators are multiplied by 30. The rhs flags then start at bit 40 of the first flag word and run into the second. Operator 63 is rhs operator 23, with flag false, and operator 64 is rhs operator 24, with flag true, so an offset mistake at the word boundary shows. The expected product is simply the two index vectors and the two flag vectors joined, and the coefficient is 2.0 times 0.5, which is exactly 1.0.

The map checks in the example have a smaller gap. `map.size()` is 4 and the repeated product is found as indices 0 and 3, but elements 1 and 2 could be registered under wrong hashes without changing either result. Looking each of them up by its own hash and requiring a single entry with its own index closes that. A 64-bit collision between these fixed words is not a practical concern, and the zero-key hash makes the outcome the same on each run.

Nothing outside the tests has to change. Both lists in the new product case use max_len 40, so the case does not depend on how `rmul` treats operands of different max_len. It also makes no claim about the max_len of its result, because the joined product and the copy comparison hold for any capacity that fits 70 operators.

@@ -22,6 +22,22 @@
     l.elem_u64it(i).for_each([&](uint64_t x) { w.push_back(x); });
     return w;
 }
+std::vector<std::vector<uint64_t>> all_words(const CmpntList& l) {
+    std::vector<std::vector<uint64_t>> w;
+    for (uint64_t i = 0; i < l.size(); ++i) w.push_back(words_of(l, i));
+    return w;
+}
+// The same products pushed into a new list of the same layout. Text and get()
+// stop at a product's length; words that differ from this copy's show bits
+// left beyond it.
+CmpntList repushed(const CmpntList& l) {
+    CmpntList out = l.empty_clone();
+    for (uint64_t i = 0; i < l.size(); ++i) {
+        const auto [inds, flags] = l.get(i);
+        out.push(inds, flags);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(GeneralList, OperatorsAcrossWords) {
@@ -33,6 +49,10 @@
     w.push(in, fl);
     EXPECT_EQ(w.get(0), std::make_pair(in, fl));
     EXPECT_EQ(words_of(w, 0).size(), 4u + 2u + 1u);
+    // A shorter product in the same row leaves nothing of the 70 operators behind.
+    w.assign(0, Inds{4}, Flags{true});
+    EXPECT_EQ(w.to_string(), "F4^");
+    EXPECT_EQ(all_words(w), all_words(repushed(w)));
 }
 
 TEST(GeneralList, LengthWordSeparatesComponents) {
@@ -41,7 +61,9 @@
     l.push(Inds{0}, Flags{false});
     l.push(Inds{0, 0}, Flags{false, false});
     l.push(Inds{}, Flags{});
+    EXPECT_EQ(words_of(l, 0), (std::vector<uint64_t>{0, 0, 1}));
     EXPECT_EQ(words_of(l, 1), (std::vector<uint64_t>{0, 0, 2}));
+    EXPECT_EQ(words_of(l, 2), (std::vector<uint64_t>{0, 0, 0}));
     vemo::Map map;
     for (uint64_t i = 0; i < 3; ++i) {
         EXPECT_NE(vemo::ElemRef<CmpntList>(&l, i), vemo::ElemRef<CmpntList>(&l, (i + 1) % 3));
@@ -65,14 +87,26 @@
     l.resize(4);
     l.pop_and_swap(0);
     EXPECT_EQ(l.to_string(), ", F2^, F5 F5^ F5");
+    EXPECT_EQ(all_words(l), all_words(repushed(l)));
     vemo::swap_elems(l, 0, 2);
     vemo::clear_elem(l, 1);
     EXPECT_EQ(l.to_string(), "F5 F5^ F5, , ");
+    EXPECT_EQ(all_words(l), all_words(repushed(l)));
     // Copies and equality between lists of different max_len.
     CmpntList d(9, Modes::count(8)), e(3, Modes::count(8));
     d.push_elem(l, 0);
     e.push_ops(std::vector<LadderOp>{{5, false}, {5, true}, {5, false}});
     EXPECT_EQ(d, e);
+    EXPECT_EQ(all_words(d), all_words(repushed(d)));
+    // Another last flag, another last index, a proper prefix: none equals d.
+    const std::vector<std::vector<LadderOp>> others{{{5, false}, {5, true}, {5, true}},
+                                                    {{5, false}, {5, true}, {4, false}},
+                                                    {{5, false}, {5, true}}};
+    for (const auto& ops : others) {
+        CmpntList f(3, Modes::count(8));
+        f.push_ops(ops);
+        EXPECT_NE(d, f);
+    }
     EXPECT_FALSE(d.compatible_with(CmpntList(1, Modes::spin_major_pairs(4))));
 }
 
@@ -89,10 +123,40 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->cmpnts.to_string(), "F0 F1 F2, F0 F2, F0 F1 F1 F2, F0 F1 F2");
     EXPECT_EQ(r->cmpnts.max_len(), 4u);
+    EXPECT_EQ(all_words(r->cmpnts), all_words(repushed(r->cmpnts)));
     for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(r->coeffs.get(i), (std::array{3.0, 4.0, 6.0, 8.0})[i]);
     // The two equal products stay apart, both registered under one hash.
     EXPECT_EQ(r->map.size(), 4u);
     const auto found = r->map.lookup(vemo::hash_at_index(r->cmpnts, 0));
     ASSERT_TRUE(found.is_multiple());
     EXPECT_EQ(std::vector<uint64_t>(found.multiple.begin(), found.multiple.end()), (std::vector<uint64_t>{0, 3}));
+    // The other two are registered once each, under their own hashes.
+    for (uint64_t i : {1u, 2u}) {
+        const auto once = r->map.lookup(vemo::hash_at_index(r->cmpnts, i));
+        ASSERT_TRUE(once.is_single());
+        EXPECT_EQ(once.single, i);
+    }
 }
+
+TEST(GeneralLincomb, RmulKeepsFlagsAcrossWords) {
+    // 40 operators times 30: the rhs flags start in the first flag word of the
+    // product and end in the second.
+    CmpntList lhs(40, Modes::count(5)), rhs(40, Modes::count(5));
+    Inds li(40), ri(30);
+    Flags lf(40), rf(30);
+    for (uint64_t j = 0; j < 40; ++j) li[j] = (j * 7) % 5, lf[j] = j % 3 == 0;
+    for (uint64_t j = 0; j < 30; ++j) ri[j] = (j * 3) % 5, rf[j] = j % 2 == 0;
+    lhs.push(li, lf);
+    rhs.push(ri, rf);
+    vemo::RealVec lc, rc;
+    lc.push(2.0);
+    rc.push(0.5);
+    auto r = general::rmul(lhs, lc, rhs, rc);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->cmpnts.size(), 1u);
+    li.insert(li.end(), ri.begin(), ri.end());
+    lf.insert(lf.end(), rf.begin(), rf.end());
+    EXPECT_EQ(r->cmpnts.get(0), std::make_pair(li, lf));
+    EXPECT_EQ(all_words(r->cmpnts), all_words(repushed(r->cmpnts)));
+    EXPECT_EQ(r->coeffs.get(0), 1.0);
+}
